The small-file cases for the playlist reader check each playlist in just the one spelling it was written in, all inside a single test. The reader promises that LF, CR LF and lone CR all end a line, and that a leading byte-order mark is skipped. A slip in either promise that affects only PLS or HLS input, say, could go unnoticed. Please have every small case also hold with CR LF ends, with lone CR ends and, where its bytes are UTF-8, behind a byte-order mark. A failure should name the rule and the spelling, and the main groups of rules should run separately.

`RulesOnSmallFiles` is one table and one loop. For each `Case` the loop calls `read(c.bytes, c.location)` once and compares the channels, the format and the dropped count with what the case wants. So a rule is pinned for exactly the byte sequence somebody typed into the table, and for no other way of writing the same playlist.

That is narrower than what the reader promises. Its header says that lines end at LF, CR LF or a lone CR and that a leading byte-order mark is skipped, and neither statement is limited to one format. The two promises therefore cut across every other rule. A duration, a relative address, an HLS tag or a PLS key should mean the same thing whichever line end follows it and whether or not a mark comes first.

The danger lies in the combinations. Recognising PLS depends on the first non-empty line being `[playlist]`, so a reader that looked at that line before skipping the mark would treat a marked PLS file as M3U. Likewise, an HLS tag search that knew only LF could miss a tag in a file with lone CR ends. A table that reads each playlist once finds such a slip only if somebody thought to type that very combination.

I could type the combinations by hand, as extra cases with `\r\n`, `\r` and the mark. I decide against it because it copies each expectation several times, and the next rule added to the table would again be covered in one spelling only. The spellings are mechanical, so the test can derive them from the bytes a case already has, and the table stays a list of rules.

So the comparison moves into `expectCase`, which takes the case, the bytes to read and a short name for the spelling. `expectRules` calls it with the bytes as written, then with CR LF line ends, then with lone CR line ends and, where it applies, with a byte-order mark in front. All of these calls use the same `want`, `format` and `location`, because the spelling must not change the outcome. The three comparisons themselves are the same as in the present loop, including the check that nothing is dropped.

Converting the line ends needs a little care. If I replaced each LF with CR LF directly, a playlist that already contains CR LF would get CR CR LF, which is an extra empty line, and a lone CR would stay as it was. `withLineEnds` therefore folds CR LF to LF, then lone CR to LF, and only then writes the requested end. The result uses one line end throughout, whatever mixture the case started with. Reading the bytes as written as well keeps a deliberately mixed playlist tested in its mixed form.

The conversion works on bytes, before any decoding, so it must not damage text that is not UTF-8. In GB18030 the second, third and fourth bytes of a character are never 0x0A or 0x0D, so replacing those two values cannot split a character. Nothing is appended to a playlist either. That matters for input that stops in the middle of a character, because a new line end after the cut could change what the decoder sees.

The byte-order mark cannot go in front of every case. It announces UTF-8, and the header does not spell out what a mark followed by invalid UTF-8 should give, so I do not want to fix an answer there. The mark is used only when decoding the bytes with `QString::fromUtf8` and encoding them again returns the same bytes. Invalid input comes back with U+FFFD in place of the bad bytes, so it fails that comparison. Bytes that already begin with the mark are excluded explicitly, because a second mark would be a different playlist.

Take the HLS media playlist `#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg1.ts\n`. Under the present loop it is read once, in that form. Under `expectRules` it is read four times: as written, with `\r\n` in place of each of its four `\n`, with `\r` in their place, and with the bytes EF BB BF before `#EXTM3U`. Each reading must give the same single channel, namely the playlist's own location, and the format `Hls`. If only the CR reading failed, the message would carry the case's `what` followed by `(lone CR line ends)`.

The first case, `\xEF\xBB\xBF#EXTINF:5,频道\nhttp://a/1\n`, shows the other branch. It already starts with the mark, so it is read three times and not four. Its CR LF reading is `\xEF\xBB\xBF#EXTINF:5,频道\r\nhttp://a/1\r\n`, which checks the mark and CR LF together. At the other extreme, the empty file has no line ends to convert, so its first three readings are identical, and the fourth consists of the mark's three bytes alone. That still has to yield no channel.

With up to four readings per case, one test for all the rules becomes a blunt unit. The table already has headings for its groups, so I divide it at `#EXTINF`, addresses, HLS and PLS, and each resulting test hands its cases to `expectRules`. The byte, line and format cases stay together in the first test, since they all concern how raw bytes become a recognised playlist. The two cases with nothing to read stay behind the PLS cases, because a test of their own would gain little.

The division replaces the test name `RulesOnSmallFiles` with five names. Somebody who runs that test through a name filter has to use the new names, and I should check that no build script does so. I accept this, because being able to run only the address rules or only the HLS rules is part of the aim. No case changes its input or its expectation on the way.

The placement of the helpers matters too. `expectCase` compares vectors of `PlaylistChannel`, and gtest prints a failing channel through the `PrintTo` forwarder in namespace `app`. I put the helpers in an anonymous namespace after that forwarder, so that the readable printer is already declared where the comparisons stand. `Case` has to move out of the test body as well, since several tests now use it, and its comments about the default format and about NUL bytes move with it.

The checks should pass with the reader as it is, because each new expectation follows from the header's statements on line ends and the mark together with an expectation the table already holds. The added cost is small, since these playlists are only a few lines long. What the tests pin down afterwards is that the spelling of a small playlist has no influence on its channels, its format or its dropped count. A rule added to one of these lists later gets the same treatment without further work.

@@ -48,19 +48,59 @@
 void PrintTo(const PlaylistChannel& c, std::ostream* os) { ::PrintTo(c, os); }
 } // namespace app
 
-// Every playlist rule on small files: bytes, lines, format, #EXTINF, addresses, HLS, PLS.
-TEST(PlaylistReader, RulesOnSmallFiles) {
-    // The format defaults to M3u, so only the PLS and HLS cases name one.
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        QString location;
-        std::vector<PlaylistChannel> want;
-        PlaylistFormat format = PlaylistFormat::M3u;
-    };
-    // The byte literals become QByteArray through const char*, which ends at the first NUL, so no
-    // case can hold a NUL byte.
-    const std::vector<Case> cases = {
+// The playlist rules on small files, one test per group of rules. These helpers stand after
+// app::PrintTo, so that their comparisons print channels with it.
+namespace {
+
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// The format defaults to M3u, so only the PLS and HLS cases name one. The byte literals become
+// QByteArray through const char*, which ends at the first NUL, so no case can hold a NUL byte.
+struct Case {
+    const char* what;
+    QByteArray bytes;
+    QString location;
+    std::vector<PlaylistChannel> want;
+    PlaylistFormat format = PlaylistFormat::M3u;
+};
+
+// `bytes` with every line end written as `end`. All ends become LF first, so that a CR LF counts
+// as one line end and a mixed file comes out uniform.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray& end) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes.replace("\n", end);
+}
+
+// Reads `bytes`, one spelling of the case's playlist; the message names the rule that broke and
+// the spelling that broke it.
+void expectCase(const Case& c, const QByteArray& bytes, const char* spelling) {
+    const Playlist got = read(bytes, c.location);
+    EXPECT_EQ(got.channels, c.want) << c.what << " (" << spelling << ")";
+    EXPECT_EQ(got.format, c.format) << c.what << " (" << spelling << ")";
+    // No case comes near the capacity, so every one must report nothing dropped.
+    EXPECT_EQ(got.dropped, 0) << c.what << " (" << spelling << ")";
+}
+
+// Line ends and a byte-order mark carry no meaning, so each case must hold in every spelling.
+void expectRules(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        expectCase(c, c.bytes, "as written");
+        expectCase(c, withLineEnds(c.bytes, "\r\n"), "CR LF line ends");
+        expectCase(c, withLineEnds(c.bytes, "\r"), "lone CR line ends");
+        // The mark announces UTF-8, so it goes only before bytes that survive a round trip through
+        // UTF-8, and never before a second mark.
+        const bool isUtf8 = QString::fromUtf8(c.bytes).toUtf8() == c.bytes;
+        if (isUtf8 && !c.bytes.startsWith(kByteOrderMark))
+            expectCase(c, kByteOrderMark + c.bytes, "after a byte-order mark");
+    }
+}
+
+} // namespace
+
+// From raw bytes to a recognised playlist: the encoding, the lines and the format.
+TEST(PlaylistReader, TextAndFormatRules) {
+    expectRules({
         // Bytes.
         {"a UTF-8 byte-order mark is skipped",
          "\xEF\xBB\xBF#EXTINF:5,频道\nhttp://a/1\n",
@@ -94,7 +134,12 @@
          kUrl,
          {ch("http://h.example/dir/[playlist] x", "http://h.example/dir/[playlist] x"),
           ch("http://a/1", "http://a/1")}},
-        // #EXTINF.
+    });
+}
+
+// #EXTINF: the duration, the title, the attributes and the entry they set for the next address.
+TEST(PlaylistReader, ExtinfRules) {
+    expectRules({
         {"durations: fraction cut, negative, words, missing, exponent",
          "#EXTINF:12.9,A\nhttp://a/1\n#EXTINF:-1,B\nhttp://a/2\n#EXTINF:abc,C\nhttp://a/3\n"
          "#EXTINF:,D\nhttp://a/4\n#EXTINF:1e2,E\nhttp://a/5\n#EXTINF:7 tvg-id=\"x\",F\nhttp://a/6\n"
@@ -125,7 +170,12 @@
          kUrl,
          {ch("http://a/1", "http://a/1"), ch("A", "http://a/2", 6), ch("http://a/3", "http://a/3"),
           ch("C", "http://a/4", 8)}},
-        // Addresses.
+    });
+}
+
+// Addresses: kept as written with a scheme, otherwise resolved against the playlist's location.
+TEST(PlaylistReader, AddressRules) {
+    expectRules({
         {"a scheme and at least one character keep an address as written",
          "C:\\x\nlocalhost:8080/x\nrtmp://h/a b\nmms:x\n",
          kFile,
@@ -146,7 +196,12 @@
          kFile,
          {ch("/home/u/lists/a.ts", "/home/u/lists/a.ts"), ch("/home/u/b/c.ts", "/home/u/b/c.ts"), ch("/y.ts", "/y.ts"),
           ch("/z.ts", "/z.ts"), ch("/home/u/lists/sub/d.ts", "/home/u/lists/sub/d.ts")}},
-        // HLS.
+    });
+}
+
+// HLS: a stream's own playlist is one channel, and only the upper-case tags make it one.
+TEST(PlaylistReader, HlsRules) {
+    expectRules({
         {"an HLS media playlist is one channel: its own location",
          "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg1.ts\n",
          QStringLiteral("http://h.example/live/index.m3u8?token=1#x"),
@@ -166,7 +221,12 @@
          "#ext-x-targetduration:10\nhttp://a/1\n",
          kUrl,
          {ch("http://a/1", "http://a/1")}},
-        // PLS.
+    });
+}
+
+// PLS: the numbered keys and their order; then the files that hold no channel at all.
+TEST(PlaylistReader, PlsRulesAndEmptyFiles) {
+    expectRules({
         {"PLS: ascending N, keys in any case, titles and lengths",
          "[playlist]\nNumberOfEntries=9\nfile10=http://a/10\nTITLE10=Ten\nFile2=http://a/2\nLength2=30.7\n"
          "File1 = http://a/1 \nTitle1=\nLength1=-1\nFile0=http://a/0\nTitle3=no file\nFile4=\nLength10=x\n"
@@ -182,15 +242,7 @@
         // Nothing to read.
         {"an empty file", "", kUrl, {}},
         {"only comments and blank lines", "#EXTM3U\n\n   \n#EXTINF:5,x\n", kUrl, {}},
-    };
-    // Each case runs on its own; the message names the rule that broke.
-    for (const Case& c : cases) {
-        const Playlist got = read(c.bytes, c.location);
-        EXPECT_EQ(got.channels, c.want) << c.what;
-        EXPECT_EQ(got.format, c.format) << c.what;
-        // No case comes near the capacity, so every one must report nothing dropped.
-        EXPECT_EQ(got.dropped, 0) << c.what;
-    }
+    });
 }
 
 // A list holds 32,768 channels: the first ones in file order (PLS: the lowest numbers) stay,
